Window creation in start-up repeats the same two statements for nearly every window: set its global reference, then call FormCreate on it. The rule that the reference comes first should be stated in one place, with creation order and behaviour unchanged, so a step is harder to miss or misorder.

CreateDialogs writes out an assignment from new and a FormCreate call for Warden, travel, TopDogBox, SavingBankBox and aboutbox, and CreateMainWindow does the same for SnorfleMain. That makes six copies of one rule: the global reference is set before the creation handler runs. Each copy names the reference twice, so a new window pasted in from a neighbour can call FormCreate on the wrong object and still compile. GameOverBox is the exception, since it has no creation call, but among the repeated pairs that difference is easy to overlook.

I add a small template, Make, which takes the reference and the freshly constructed window, assigns one to the other and then calls FormCreate. Passing the constructed object keeps each constructor call readable where it stands. A variadic version that builds the object itself would need argument forwarding, because the constructors take different arguments: Ttravel also needs *Warden, for instance. Both parameters of Make share one Window type, so pairing a reference with an object of another window class fails to compile.

The order has to survive. With the present lines, Warden is assigned and its FormCreate runs before new Ttravel(main, *Warden, &main) dereferences it. With Make(Warden, new TWarden(main, &main)) as a complete statement before the travel one, Warden is still set and its handler has still finished by then. For SnorfleMain, the constructor receives dialogsOnRequest, the reference is set next, and FormCreate runs last, as it does now. GameOverBox keeps its plain assignment and its comment, because it takes its pictures each time it shows. The early return when travel is already set also stays, so a second call to CreateDialogs makes nothing.

No caller has to change, since Make sits beside its only users. A test should pin down that all seven references are non-null after CreateWindows. The existing start-up and window tests probably exercise most of this already.

@@ -136,6 +136,13 @@
     std::function<void()> step;
 };
 
+// Sets a window's reference, and only then runs its creation handler.
+template<class Window> void Make(Window *&window, Window *made)
+{
+    window = made;
+    window->FormCreate();
+}
+
 // Makes the six dialogs, once, over the main window. Travel brings up the Dog Catcher, so
 // that one comes first.
 void CreateDialogs()
@@ -143,17 +150,12 @@
     if (travel)
         return;
     TSnorfleMain &main = *SnorfleMain;
-    Warden = new TWarden(main, &main);
-    Warden->FormCreate();
-    travel = new Ttravel(main, *Warden, &main);
-    travel->FormCreate();
-    TopDogBox = new TTopDogBox(main, &main);
-    TopDogBox->FormCreate();
-    SavingBankBox = new TSavingBankBox(main, &main);
-    SavingBankBox->FormCreate();
+    Make(Warden, new TWarden(main, &main));
+    Make(travel, new Ttravel(main, *Warden, &main));
+    Make(TopDogBox, new TTopDogBox(main, &main));
+    Make(SavingBankBox, new TSavingBankBox(main, &main));
     GameOverBox = new TGameOverBox(main, main); // takes its pictures each time it shows
-    aboutbox = new Taboutbox(main, &main);
-    aboutbox->FormCreate();
+    Make(aboutbox, new Taboutbox(main, &main));
 }
 
 // What the main window shows, made on the first request if the first frame has not come yet.
@@ -177,8 +179,7 @@
 
 void CreateMainWindow()
 {
-    SnorfleMain = new TSnorfleMain(dialogsOnRequest);
-    SnorfleMain->FormCreate();
+    Make(SnorfleMain, new TSnorfleMain(dialogsOnRequest));
 }
 
 } // namespace
